When certain checks in the cancel and deadline tests fail, the output gives little help. In the parent/child and re-entry tests, a wrong cancel reason prints as raw bytes. The test with thousands of children and hooks stops at the first miss without saying which entry it was. A wrong log count in the throwing-hook test hides what was logged. A failing clamp row shows only an absolute instant, and an unexpected deadline error loses its text. These failures should explain themselves. The expired-deadline test should also pin the error's kind, not only its message.

These tests are about reasons, wake counts and errors, so a failure should be readable in those terms. At present the reason checks in the tree test have the form `EXPECT_EQ(a.reason(), CancelReason::Parent)`. `CancelReason` is a scoped enum over `std::uint8_t`, and its header declares no stream operator. GoogleTest therefore has nothing to print it with and falls back to the raw bytes of the object. The check itself is right, but whoever reads a failure has to look the number up in the enum.

Suppose a change to the token made `a` report the root's own reason instead of `Parent`. `Shutdown` is 1 and `Parent` is 4, so the present output contrasts a byte `01` with a byte `04`. With the new check the same failure reads `got Some(Shutdown), want Some(Parent)`. When the reason is right, both forms pass silently.

The names already exist. `base::describe_string` renders an optional as `None` or `Some(...)`, and it renders an enum through its `variant_name`, which the cancel header declares for `CancelReason`. I only need a small function, `reason_is`, that compares two optionals and builds a `testing::AssertionResult` from those renderings. It takes optionals rather than a token because the re-entry test also compares `hook->seen_reason`, which is a stored optional and not the reason of some token.

The obvious alternative is a `PrintTo` overload for `CancelReason`, which would leave every `EXPECT_EQ` as it stands. I decide against it for two reasons. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `lk::wire`. Besides, if another test source in the same binary printed a `CancelReason` without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function has neither problem.

Comparing rendered strings would also give readable output, but then the check would rest on the rendering as well as on the reason. `reason_is` compares the values with `==` and renders them only after they differ. The strictness is exactly that of the checks it replaces, including the case where one side is empty.

In the re-entry test the first two checks both expect `User`, but they mean different things. One is what the hook saw from inside `wake()`, and the other is what it passed on to `attempt`. A short message on each keeps them apart. The `ASSERT_TRUE` on `late_child` already has a comment saying that an empty value means `wake()` never ran, and that belongs in the failure output too, because that is where someone needs it.

The throwing-hook test counts two texts among those captured and expects 3 of each. If a count comes out as 2, the output does not tell whether an event was lost or arrived with different wording. Printing the whole captured list answers that at once. `describe_string` handles a vector of strings as a list, so no joining code is needed. The rendering happens while the lock on `capture->m` is still held, just as the counting does, so the list and the counts describe the same contents.

The test with many children and hooks has the weakest output. Its loops use `ASSERT_EQ` on each element and give no index, so the first miss ends the test and does not even say which entry was missed. A miss among the children also means that the hooks are not looked at. Since one entry in ten is kept, and most entries are dead by the time of the cancel, the pattern of misses is the interesting part: a single lost entry and a contiguous run point to different mistakes.

I therefore gather the indices of all misses and compare that vector with an empty one, once for children and once for hooks. If children 3, 4 and 5 were lost, the present code would fail on one unnamed reason. The new code lists `3, 4, 5`, gives the total of misses out of those kept, and describes the first token that is wrong. GoogleTest shortens long containers when it prints them, so I put the number of misses in the message as well. Using `EXPECT_EQ` here lets the hook check run even when the child check has failed.

I considered simply adding an index to each existing assertion. With `ASSERT_EQ` that still shows only the first miss, and with `EXPECT_EQ` it could print hundreds of nearly identical failures. Collecting first gives one failure per list. Every kept element is still tested against the same condition, so nothing is loosened. `missed_kids.front()` and `miswoken.front()` are safe, because GoogleTest evaluates the streamed message only on failure, and then the vector is not empty.

In the clamp table each failing row is identified only by its rendered deadline, which is an absolute monotonic instant. Nobody can recover from that whether it was the 250 ms row or the 400 us row, because `now` differs on each run. I give every row a short description. I also compare `count()` values, since both sides are nanoseconds and whether a duration can be printed depends on the standard library. If the 250 ms row were clamped to a second, the output would show 1000000000 against 250000000 for "250 ms left". The table keeps its seven rows and their expected values.

The last place concerns `check_deadline`. For a deadline with no limit, the test only asks whether the result is good, so an unexpected error would vanish behind a plain `false`. Holding the result in a variable lets the failure show `error().display()`. Reading `error()` on a good result would be invalid, but the message is again evaluated only when the check fails, and that is precisely when an error is present. I leave a comment there, because the line looks wrong at first sight.

For the passed deadline, the test pins the text `deadline exceeded` but not the kind. `TransportError` is documented as something whose `kind()` is read first, so an error with the right words and the wrong kind would mislead callers while this test stayed green. I add a check for `Kind::DeadlineExceeded` and keep the text check beside it. I expect it to hold as things stand, because the class has a `deadline_exceeded()` factory that sets this kind, and `check_deadline` probably uses it.

That kind check is the one condition the tests do not impose today. All other places keep their conditions and change only what a failure says. No new include is needed, since everything comes from GoogleTest, the describe header and the standard types in use here. The way to verify the messages is to break one expected value at a time locally and read the output, because a passing run shows none of them.

@@ -66,6 +66,15 @@
   CancelToken self_;
   CancelToken forward_to_;
 };
+
+// Compares two reasons and names both when they differ. GoogleTest has no printer for CancelReason
+// and would show its raw bytes, which leaves the reader to look the number up in the enum.
+testing::AssertionResult reason_is(std::optional<CancelReason> got,
+                                   std::optional<CancelReason> want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << base::describe_string(got) << ", want " << base::describe_string(want);
+}
 
 // The first cancel fixes the reason for good. The second leaves User in place yet still wakes the
 // hook, hence two wakes and one reason.
@@ -128,10 +137,11 @@
   b.cancel(CancelReason::DeviceDetached);
 
   root.cancel(CancelReason::Shutdown);
-  EXPECT_EQ(root.reason(), CancelReason::Shutdown);
-  EXPECT_EQ(a.reason(), CancelReason::Parent);
-  EXPECT_EQ(grandchild.reason(), CancelReason::Parent);
-  EXPECT_EQ(b.reason(), CancelReason::DeviceDetached);
+  EXPECT_TRUE(reason_is(root.reason(), CancelReason::Shutdown));
+  EXPECT_TRUE(reason_is(a.reason(), CancelReason::Parent));
+  EXPECT_TRUE(reason_is(grandchild.reason(), CancelReason::Parent));
+  EXPECT_TRUE(reason_is(b.reason(), CancelReason::DeviceDetached))
+      << "b was cancelled before the root";
   // The single wake travelled two levels, from root through a to grandchild. Both descendants
   // report Parent, not the Shutdown given to the root.
   EXPECT_EQ(hook->wakes, 1);
@@ -139,7 +149,7 @@
   // Born cancelled when the parent already is.
   CancelToken late = root.child();
   EXPECT_TRUE(late.is_cancelled());
-  EXPECT_EQ(late.reason(), CancelReason::Parent);
+  EXPECT_TRUE(reason_is(late.reason(), CancelReason::Parent));
 
   // A child does not reach up.
   CancelToken other;
@@ -165,11 +175,11 @@
   auto hook = std::make_shared<ReentrantHook>(run, attempt);
   run.add_hook(hook);
   run.cancel(CancelReason::User);
-  EXPECT_EQ(hook->seen_reason, CancelReason::User);
-  EXPECT_EQ(attempt.reason(), CancelReason::User);
+  EXPECT_TRUE(reason_is(hook->seen_reason, CancelReason::User)) << "as seen from inside wake()";
+  EXPECT_TRUE(reason_is(attempt.reason(), CancelReason::User)) << "as passed on by the hook";
   // Must hold before the next line dereferences it; it is empty if wake() never ran.
-  ASSERT_TRUE(hook->late_child);
-  EXPECT_EQ(hook->late_child->reason(), CancelReason::Parent);
+  ASSERT_TRUE(hook->late_child) << "no child was made, so wake() never ran";
+  EXPECT_TRUE(reason_is(hook->late_child->reason(), CancelReason::Parent));
   // Exactly one also means that the cancel still in progress did not wake the newly added hook a
   // second time.
   EXPECT_EQ(hook->late_hook->wakes, 1);  // woken by its own registration on a cancelled token
@@ -226,8 +236,12 @@
     std::lock_guard lk(capture->m);
     // Three failures: bad, kid_bad and the hook added after the cancel. std::count compares whole
     // strings, so "a cancel hook failed" does not add to the count of "hook failed".
-    EXPECT_EQ(std::count(capture->texts.begin(), capture->texts.end(), "a cancel hook failed"), 3);
-    EXPECT_EQ(std::count(capture->texts.begin(), capture->texts.end(), "hook failed"), 3);
+    // A wrong count alone does not tell a lost event from one with another text, so a failure
+    // lists everything that was captured.
+    const std::string seen = "captured: " + base::describe_string(capture->texts);
+    EXPECT_EQ(std::count(capture->texts.begin(), capture->texts.end(), "a cancel hook failed"), 3)
+        << seen;
+    EXPECT_EQ(std::count(capture->texts.begin(), capture->texts.end(), "hook failed"), 3) << seen;
   }
 }
 
@@ -249,8 +263,21 @@
     }
   }
   root.cancel(CancelReason::Shutdown);
-  for (const auto& k : kept) ASSERT_EQ(k.reason(), CancelReason::Parent);
-  for (const auto& h : hooks) ASSERT_EQ(h->wakes, 1);
+  // The misses are collected before each check, so that a failure shows whether a single entry was
+  // lost or a whole run of them. The messages are built only on failure, when front() exists.
+  std::vector<std::size_t> missed_kids;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].reason() != CancelReason::Parent) missed_kids.push_back(i);
+  EXPECT_EQ(missed_kids, std::vector<std::size_t>{})
+      << missed_kids.size() << " of " << kept.size() << " kept children do not report Parent; "
+      << "the first is " << base::describe_string(kept[missed_kids.front()]);
+
+  std::vector<std::size_t> miswoken;
+  for (std::size_t i = 0; i < hooks.size(); ++i)
+    if (hooks[i]->wakes != 1) miswoken.push_back(i);
+  EXPECT_EQ(miswoken, std::vector<std::size_t>{})
+      << miswoken.size() << " of " << hooks.size() << " kept hooks were not woken exactly once; "
+      << "the first had " << hooks[miswoken.front()]->wakes.load() << " wakes";
 }
 
 // A registration racing a cancel is woken by one side or the other, never by neither.
@@ -283,21 +310,24 @@
 TEST(Deadline, TimeLeftIsKeptWithinOneMillisecondAndOneSecond) {
   const auto now = base::MonoClock::now();
   struct Row {
+    const char* what;  // names the row in a failure; the instant alone differs on each run
     Deadline d;
     std::chrono::nanoseconds want;
   };
   const Row rows[] = {
-      {Deadline::none(), 1s},
-      {Deadline::at_instant(now + 5s), 1s},
-      {Deadline::at_instant(now + 1s), 1s},
-      {Deadline::at_instant(now + 250ms), 250ms},
-      {Deadline::at_instant(now + 400us), 1ms},
-      {Deadline::at_instant(now), 1ms},
-      {Deadline::at_instant(now - 3s), 1ms},
+      {"no deadline", Deadline::none(), 1s},
+      {"5 s left", Deadline::at_instant(now + 5s), 1s},
+      {"1 s left", Deadline::at_instant(now + 1s), 1s},
+      {"250 ms left", Deadline::at_instant(now + 250ms), 250ms},
+      {"400 us left", Deadline::at_instant(now + 400us), 1ms},
+      {"no time left", Deadline::at_instant(now), 1ms},
+      {"3 s past", Deadline::at_instant(now - 3s), 1ms},
   };
+  // Compared as counts of nanoseconds, because not every standard library can print a duration.
   for (const auto& r : rows)
-    EXPECT_EQ(time_left_at(r.d, now), r.want) << base::describe_string(r.d);
-  EXPECT_EQ(time_left(Deadline::none()), 1s);
+    EXPECT_EQ(time_left_at(r.d, now).count(), r.want.count())
+        << "in ns, with " << r.what << ": " << base::describe_string(r.d);
+  EXPECT_EQ(time_left(Deadline::none()).count(), std::chrono::nanoseconds(1s).count());
 }
 
 TEST(Deadline, ExpiresAtNowAndNeverWhenAbsent) {
@@ -306,12 +336,17 @@
   EXPECT_TRUE(deadline_expired_at(Deadline::at_instant(now), now));
   EXPECT_FALSE(deadline_expired_at(Deadline::at_instant(now + 1ns), now));
   EXPECT_FALSE(deadline_expired(Deadline::none()));
-  EXPECT_TRUE(check_deadline(Deadline::none()));
+  auto unlimited = check_deadline(Deadline::none());
+  // The message is evaluated only when the check fails, which is when there is an error to read.
+  EXPECT_TRUE(unlimited) << unlimited.error().display();
 
   Deadline passed = Deadline::at_instant(base::MonoClock::now());
   EXPECT_TRUE(deadline_expired(passed));
   auto r = check_deadline(passed);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "no error for " << base::describe_string(passed);
+  // The kind is what code branches on, so the right text alone is not enough.
+  EXPECT_EQ(r.error().kind(), TransportError::Kind::DeadlineExceeded)
+      << base::describe_string(r.error());
   EXPECT_EQ(r.error().display(), "deadline exceeded");
 }
 
